When a .pos file decodes with the wrong columns, the framer gives no clue why. A "%" line that names position columns but is turned down, because it lacks a column or mixes position styles, is passed over silently, as are a partial set of standard deviations and a line too long to keep whole. Setting the environment variable GNSSLOG_POS_TRACE to any non-empty value should make the framer explain these cases on stderr, and report each layout it adopts. Ordinary header remarks should stay unreported. Without the variable nothing is printed, and frames and results stay the same either way.

The layout of solution lines is decided in one place: endLine() sees a "%" line, asks parsePosColumnLine() about it, and stores the answer in layout_ when the answer is true. When the answer is false, the line still becomes a Header frame and the previous layout stays. That is the right behaviour, but it is silent, and the bool cannot say whether the line was a plain remark or a column line with one broken label.

The second case is the one that costs time. If a tool writes "heights(m)" instead of "height(m)", later solution lines are read with whatever layout was in force before. The values may look plausible or may fail to decode, and nothing points back to the header line that caused it.

Two other decisions are equally quiet. When fewer than three standard deviations are named, the sigma indices are all cleared, so a file with two of them loses both. And a line that overflows the buffer skips header parsing entirely, so an overlong column line never changes the layout. The frame is marked Overlong, but that mark alone does not tell anyone that a header was involved.

The reasons exist only inside the parser, so that is where they have to come from. I move its body into an internal readColumnLine(), which returns a ColumnLineReport: a result, the label the result is about, and the number of standard deviations found. parsePosColumnLine() becomes a one-line wrapper that compares the result with Named, so its signature and its answers stay as they are.

I do not print from inside the parser. parsePosColumnLine() is also called by the format code and by the fuzz target, and messages from there would repeat or describe lines that no framer is handling. Printing only from endLine() means each message belongs to a line that is really being framed, and it is also where layout_ is known, so a rejection can name the style that stays in force.

The old final condition lumps five tests into one false. I split it by meaning. If styleKnown is false, no position label was seen and the result is NoPosition. Otherwise I walk kAxisLabels for the style that was found and return the first axis name whose index is still kMissing, then check Q. DegreesMinutes has no entries of its own in that table, so it is looked up as Degrees. Each of the three styles in the table has all three axes, so the set of rejected lines is exactly the old one.

NoPosition is deliberately not reported. Most "%" lines in such files are remarks about the program, the inputs or the time span, and a message for each would bury the one that matters. A line earns a message only once it has named at least one position column.

Take the text "  GPST latitude(deg) longitude(deg) heights(m) Q ns" after the "%". Today the height axis stays at kMissing, parsePosColumnLine() returns false, and endLine() keeps layout_ without a word. With the new code the return value is still false and the frame is the same, but with tracing on stderr shows: pos: column line ignored, no column "height" found; layout stays degrees, followed by the line itself, assuming the layout in force was Degrees.

For " GPST x-ecef(m) y-ecef(m) height(m) Q", the present code returns false at height(m), because a geodetic label follows an ECEF one. The result becomes MixedStyles carrying the whole label, so the message quotes "height(m)" as the one that does not fit. Quoting it with its unit makes it easy to find in the file.

An accepted line gets a message too, with the style name and every token index. A wrong layout can come from a line that parsed perfectly well, for example one with a repeated label, and the indices make that checkable against a solution line. Absent columns print as -1 instead of 255, and the message says so. If one or two standard deviations were found, a separate message before it gives the count and says that none is read.

The switch is an environment variable, not a build option or a setter. A setter would need a declaration in the header, which other code would then have to call, and a build option means recompiling to look into one bad file. The variable is read once into a function-local static, whose initialisation is safe if several framers run on different threads. Any non-empty value turns tracing on, including "0", and the comment says so to avoid a surprise.

The header text comes from an arbitrary file, so I do not pass it raw to a terminal. Excerpt copies at most 96 bytes into a zero-initialised array and replaces anything outside printable ASCII with "?". That covers zero bytes and escape characters, and a tab shows as "?" as well. It uses no heap memory, and each message is one fprintf() call, so messages from different threads should not be mixed within a line. Neither getenv() nor fprintf() throws, so the noexcept functions remain honest.

For an overlong line the message gives the number of bytes kept, which is count_ less kPosPrefixBytes, and the start of the line. If its first token begins with "%", the message adds that its columns are not read. The number of bytes dropped is not tracked, so I do not claim to know it. The cost with tracing off is one check of a static bool per "%" line or overlong line, and ordinary solution lines do not reach it.

Tests should pin down that parsePosColumnLine() still returns false for no label at all, a missing axis, a missing Q and mixed styles, and leaves the caller's layout untouched. A trace test should run in its own process with the variable set before the first header line, because the value is read only once. It should check the "height" and "height(m)" examples above, a line with two standard deviations, an overlong "%" line, and that a plain remark prints nothing.

@@ -3,13 +3,18 @@
  * says how its tokens read. feedByte() and feed() store a line's bytes after the prefix space in
  * the buffer, and each line feed goes to endLine(); finish() does the same for a last line that
  * has no line feed. endLine() trims blanks and drops blank lines. For a "%" line it asks
- * parsePosColumnLine() whether the line names columns, and if so it replaces layout_ for the lines
+ * readColumnLine() whether the line names columns, and if so it replaces layout_ for the lines
  * that follow. writePosPrefix() stamps the layout into the frame's head and readPosPrefix()
  * recovers it, so both must keep the same byte order.
+ *
+ * With the environment variable GNSSLOG_POS_TRACE set, endLine() explains on stderr which layout a
+ * column line gave, why one was ignored, and which lines were cut short.
  */
 #include "log/formats/pos/PosFramer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace gnsslog {
@@ -65,6 +70,120 @@
 constexpr int kTimeTokens = 2;
 // Token indices must fit the prefix's bytes, kMissing excluded.
 constexpr int kLastTokenIndex = PosLayout::kMissing - 1;
+
+// What a "%" line turned out to be.
+enum class ColumnLineResult : std::uint8_t {
+    Named,          // a complete set of columns; the layout was written
+    NoPosition,     // no position label at all: an ordinary remark
+    MixedStyles,    // a position label of another style than those before it
+    MissingColumn,  // some position labels, but an axis or Q is not there
+};
+
+struct ColumnLineReport {
+    ColumnLineResult result;
+    // MixedStyles: the label that did not fit, a view into the line.
+    // MissingColumn: the name of the first column not found.
+    std::string_view label;
+    // Standard deviations found, three at most.
+    int sigmas;
+};
+
+// Whether to write diagnostics. Any non-empty value turns them on, "0" included; the variable is
+// read once, at the first line that could be reported.
+bool traceEnabled() noexcept
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("GNSSLOG_POS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The start of a text as a message shows it. The text comes from an arbitrary file, so every byte
+// outside printable ASCII is shown as "?".
+struct Excerpt {
+    static constexpr std::size_t kMaxBytes = 96;
+
+    explicit Excerpt(std::string_view line) noexcept
+    {
+        const std::string_view head = line.substr(0, kMaxBytes);
+        std::transform(head.begin(), head.end(), text,
+                       [](char c) { return c >= ' ' && c <= '~' ? c : '?'; });
+    }
+
+    // One byte more than is ever copied, so the text stays zero-terminated.
+    char text[kMaxBytes + 1] = {};
+};
+
+const char* styleName(PosStyle style) noexcept
+{
+    switch (style) {
+    case PosStyle::Degrees:
+        return "degrees";
+    case PosStyle::DegreesMinutes:
+        return "degrees-minutes";
+    case PosStyle::Ecef:
+        return "ecef";
+    case PosStyle::Baseline:
+        return "baseline";
+    }
+    return "unknown";
+}
+
+// A token index as a message shows it: -1 for an absent column.
+int shownIndex(std::uint8_t index) noexcept
+{
+    return index == PosLayout::kMissing ? -1 : index;
+}
+
+// Reports a "%" line (given without its "%"); layout is the one in force after it. Each message is
+// a single call, so that messages of several threads do not mix within a line.
+void traceColumnLine(const ColumnLineReport& report, std::string_view line,
+                     const PosLayout& layout) noexcept
+{
+    const Excerpt excerpt(line);
+    switch (report.result) {
+    case ColumnLineResult::NoPosition:
+        // Most "%" lines are remarks; reporting them would bury the messages that matter.
+        return;
+    case ColumnLineResult::MixedStyles:
+        std::fprintf(stderr,
+                     "pos: column line ignored, \"%s\" does not fit the position style before it; "
+                     "layout stays %s: %%%s\n",
+                     Excerpt(report.label).text, styleName(layout.style), excerpt.text);
+        return;
+    case ColumnLineResult::MissingColumn:
+        std::fprintf(stderr,
+                     "pos: column line ignored, no column \"%s\" found; layout stays %s: %%%s\n",
+                     Excerpt(report.label).text, styleName(layout.style), excerpt.text);
+        return;
+    case ColumnLineResult::Named:
+        if (report.sigmas == 1 || report.sigmas == 2) {
+            std::fprintf(stderr,
+                         "pos: only %d of 3 standard deviations found, so none is read: %%%s\n",
+                         report.sigmas, excerpt.text);
+        }
+        std::fprintf(stderr,
+                     "pos: layout is %s, axes %d %d %d, Q %d, ns %d, sigmas %d %d %d, age %d "
+                     "(-1: absent): %%%s\n",
+                     styleName(layout.style), shownIndex(layout.axis[0]),
+                     shownIndex(layout.axis[1]), shownIndex(layout.axis[2]),
+                     shownIndex(layout.quality), shownIndex(layout.satellites),
+                     shownIndex(layout.sigma[0]), shownIndex(layout.sigma[1]),
+                     shownIndex(layout.sigma[2]), shownIndex(layout.age), excerpt.text);
+        return;
+    }
+}
+
+// Reports an overlong line by the bytes kept of it.
+void traceOverlongLine(std::string_view kept) noexcept
+{
+    std::size_t pos = 0;
+    const std::string_view token = nextToken(kept, pos);
+    const bool header = !token.empty() && token.front() == '%';
+    std::fprintf(stderr, "pos: line cut to its first %zu bytes%s: %s\n", kept.size(),
+                 header ? ", its columns are not read" : "", Excerpt(kept).text);
+}
 
 }  // namespace
 
@@ -94,9 +213,11 @@
     prefix[10] = layout.age;
 }
 
-// Any label it does not know still moves the token index on by one, so later columns keep their
-// true positions.
-bool parsePosColumnLine(std::string_view line, PosLayout& layout) noexcept
+namespace {
+
+// parsePosColumnLine() with the reason for its answer. Any label it does not know still moves the
+// token index on by one, so later columns keep their true positions.
+ColumnLineReport readColumnLine(std::string_view line, PosLayout& layout) noexcept
 {
     PosLayout found;
     // Starting every column at kMissing, rather than at PosLayout's defaults, means a column the
@@ -109,7 +230,7 @@
     std::size_t pos = 0;
     // The first label names the time system; the time is two tokens.
     if (nextToken(line, pos).empty()) {
-        return false;
+        return {ColumnLineResult::NoPosition, {}, 0};
     }
     // Example: "GPST latitude(d'") longitude(d'") height(m) Q". The time takes 0-1, latitude 2-4,
     // longitude 5-7, height 8 and Q 9.
@@ -143,7 +264,7 @@
             // Mixing geodetic, ECEF and baseline labels rejects the whole line. Degrees and
             // DegreesMinutes labels may mix, because height belongs to both.
             if (styleKnown && (geodetic ? !foundGeodetic : found.style != style)) {
-                return false;
+                return {ColumnLineResult::MixedStyles, label, sigmas};
             }
             // A height seen first sets Degrees provisionally; a later latitude or longitude label
             // decides the real style.
@@ -169,10 +290,19 @@
         index += tokens;
     }
     // ns, age and the sigmas may be absent, but all three axes and Q must be present.
-    if (!styleKnown || found.axis[0] == PosLayout::kMissing ||
-        found.axis[1] == PosLayout::kMissing || found.axis[2] == PosLayout::kMissing ||
-        found.quality == PosLayout::kMissing) {
-        return false;
+    if (!styleKnown) {
+        return {ColumnLineResult::NoPosition, {}, sigmas};
+    }
+    // kAxisLabels lists the labels of both latitude styles under Degrees.
+    const PosStyle labelStyle =
+        found.style == PosStyle::DegreesMinutes ? PosStyle::Degrees : found.style;
+    for (const AxisLabel& axis : kAxisLabels) {
+        if (axis.style == labelStyle && found.axis[axis.axis] == PosLayout::kMissing) {
+            return {ColumnLineResult::MissingColumn, axis.name, sigmas};
+        }
+    }
+    if (found.quality == PosLayout::kMissing) {
+        return {ColumnLineResult::MissingColumn, "Q", sigmas};
     }
     // A partial set is cleared so that a decoder never mixes present and missing sigmas.
     if (sigmas < 3) {
@@ -180,7 +310,14 @@
     }
     // layout is written only on success, so a rejected line leaves the caller's layout unchanged.
     layout = found;
-    return true;
+    return {ColumnLineResult::Named, {}, sigmas};
+}
+
+}  // namespace
+
+bool parsePosColumnLine(std::string_view line, PosLayout& layout) noexcept
+{
+    return readColumnLine(line, layout).result == ColumnLineResult::Named;
 }
 
 void PosSniffer::startLine() noexcept
@@ -200,6 +337,11 @@
     // Overlong.
     if (state_ == State::Overlong) {
         frameLayout.kind = PosLineKind::Overlong;
+        if (traceEnabled()) {
+            traceOverlongLine(
+                std::string_view(reinterpret_cast<const char*>(buffer_) + kPosPrefixBytes,
+                                 static_cast<std::size_t>(count_ - kPosPrefixBytes)));
+        }
     } else {
         while (count_ > kPosPrefixBytes && isBlank(static_cast<char>(buffer_[count_ - 1]))) {
             --count_;
@@ -219,8 +361,12 @@
             PosLayout named;
             // A "%" line that names no columns is still a Header frame, but the previous layout
             // stays.
-            if (parsePosColumnLine(text, named)) {
+            const ColumnLineReport report = readColumnLine(text, named);
+            if (report.result == ColumnLineResult::Named) {
                 layout_ = named;
+            }
+            if (traceEnabled()) {
+                traceColumnLine(report, text, layout_);
             }
             // A column line's frame shows the layout it set.
             frameLayout = layout_;
